A load that fails part-way leaves pieces of the broken file in the `SWFMovie`. `Header()` still answers with whatever fields were parsed, next to an empty `Tags()`, and the whole image stays in memory until the next load. A file that cannot be read at all leaves neither. `SaveError()` of an earlier movie also survives a new load. Every failed load should leave a default header, no tags and no image, with only `LoadError()` telling why, and every load should forget the old save error. Load error texts and trace output stay as they are.

`LoadImage` parses straight into the members. It stores the image in `m_image`, builds `m_reader` on it, binds `header` to `m_header` and pushes each tag into `m_tags`. Each check that fails returns through `Fail`, which sets `m_loaded` to false, stores the reason and clears `m_tags`. It does nothing about the header, the reader or the image, so those keep whatever the parse had reached.

The class already disagrees with itself on this point. When the file cannot be read, `Load` resets `m_header`, `m_image` and `m_reader` by hand before it calls `Fail`, because `LoadFromData` has not run yet. A file that reads well but parses badly gets no such treatment. The state after a failure therefore depends on where the failure happened, which a caller has no reason to expect.

Take eight bytes as input: `FWS`, version 6 and a length field of 1000, with nothing after them. Today the signature, version and length are stored, then the rectangle read overruns and the load fails with "the header is cut short". Afterwards `Header().Version` is 6 and `Header().FileLength` is 1000, although the movie is not loaded. With parsing kept apart from the members, the same input gives the same error and the same trace, but `Version` and `FileLength` are both 0, as in a new `SWFHeader`.

A second input shows the more misleading case: a complete header with an `Xmax` of 12800 twips, and tags that run out before an End tag. Today the load fails with "the movie ends without an End tag", yet `Header().FrameWidth` stays at 12800, which reads as a valid 640-pixel stage belonging to a movie with no tags. Under the new lines `FrameWidth` is 0 after that failure.

Memory is the other half of the problem. After a parse failure `m_image` and `m_reader` both still own the image, which for a compressed movie is the inflated form and may be far larger than the file. Nothing can use it any more, since the tags that pointed into it are gone. `m_tags.clear()` also keeps the capacity of the vector, and that can be considerable when the load fails at the `kMaxMovieTags` limit.

The smallest remedy is to let `Fail` reset everything. I want that, but not alone. As long as the parse writes into members, an exception such as a failed allocation in `push_back` bypasses `Fail` and leaves a half-filled movie behind. Parsing into local objects and handing them over at the end closes that path as well, because `LoadFromData` has already dropped the previous movie by then.

So `LoadImage` gets a local reader, a local `SWFHeader` and a local tag vector, and it moves them into the members only once the End tag has been read. The parsing itself goes into free functions in an unnamed namespace: one for signature, version and length, one for the rectangle and stage size, one for rate and frame count, and one for the tag list. They receive only the reader and the object to fill, so they cannot reach the movie's members.

Each of these functions returns a `std::string` that holds the failure reason and is empty on success. A bool with an out-parameter would also work, but most of the reasons are fixed texts and a plain `return` reads better. The tag limit composes its message from `kMaxMovieTags`, so a bare `const char*` would not be enough. No failure has an empty reason, which leaves the empty string free as the success value.

`Fail` becomes the single place that empties a failed movie: header, tags, reader, image and the old save error. `Load` can then drop its own three resets and simply call it. `LoadFromData` keeps its reset at the top for a different reason: the previous movie should be released before the next one is inflated, so that both are not held at once. Its comment has to say that, since avoiding leftovers after a failure is now mostly the work of `Fail` and the local objects.

`m_saveError` belongs to the same cleanup. The reset in `LoadFromData` clears `m_loadError` but not `m_saveError`, so an object that is reused after a failed save still reports the old movie's save failure after a new load. Clearing it both there and in `Fail` covers successful loads, parse failures and unreadable files.

The order of reads and trace lines must not move. The helpers trace through `reader.Trace()`, which is built from `m_trace` and therefore writes to the same stream. `TotalLength` still sees a `ContentLength` of 0, because the local header is new, so it goes on reporting the length as read together with its "Content length is 0." line. The comment there credits a reset of the header before loading, and that explanation needs adjusting.

Lifetime needs one careful look. Tag bodies are spans into the image and own nothing. The `image` parameter of `LoadImage` holds the image during the parse, and on success the same shared object moves into `m_image`. Moving a `shared_ptr` does not relocate the bytes, so the spans in the moved tag vector stay valid. On failure the tags and the image go away together.

Callers can notice two things: `Header()` after a failed load answers with defaults, and `SaveError()` is empty after any load until a save fails. The command line and the publishing code test the result of the load or of the resize and take the reason from there, so they should probably see no difference. Any code that reads the version of a rejected file from `Header()` would have to change, and that still has to be checked, though the trace goes on printing it.

Tests should pin down the state after failure at several depths: a bad signature, the eight-byte header above, and a movie without an End tag. For each of them `Header()` should equal a new `SWFHeader`, `Tags()` should be empty and `LoadError()` should carry its present text. One more case should load a good movie and then a broken one into the same object, and expect nothing of the first. Another should provoke a save failure, load a good movie and expect an empty `SaveError()`.

@@ -163,8 +163,8 @@
 }
 
 std::uint64_t SWFHeader::TotalLength(const SwfTrace& trace) const {
-    // ContentLength is zero while a movie is being read, because the header is reset before
-    // loading, so the length as read is reported. Serialize fills ContentLength before asking.
+    // ContentLength is zero while a movie is being read, because every load parses into a new
+    // header, so the length as read is reported. Serialize fills ContentLength before asking.
     if (ContentLength == 0) {
         trace.Line("Content length is 0.");
         return FileLength;
@@ -238,38 +238,40 @@
     Load(path);
 }
 
-// Every failure path leaves the movie unloaded with no tags, so Serialize refuses it and Tags() is
-// empty; LoadError keeps the reason.
+// Every failure path ends here and leaves the movie unloaded and empty: a default header, no tags
+// and no image, so Serialize refuses it and no memory is held for a file that cannot be used.
+// LoadError keeps the reason.
 bool SWFMovie::Fail(std::string reason) {
     m_loaded = false;
     m_loadError = std::move(reason);
-    m_tags.clear();
+    m_saveError.clear();
+    m_header = SWFHeader();
+    // Assigned rather than cleared, because clear() would keep the vector's memory.
+    m_tags = std::vector<SWFTag>();
+    m_reader.reset();
+    m_image.reset();
     return false;
 }
 
 bool SWFMovie::Load(const std::string& path) {
     std::string error;
     auto bytes = platform::ReadWholeFile(path, &error);
-    // The read failed before LoadFromData could reset the state, so the previous movie's header,
-    // image and reader are dropped here.
-    if (!bytes) {
-        m_header = SWFHeader();
-        m_image.reset();
-        m_reader.reset();
+    // LoadFromData is not reached in this case; Fail drops the previous movie.
+    if (!bytes)
         return Fail("cannot read " + path + ": " + error);
-    }
     return LoadFromData(std::move(*bytes));
 }
 
 bool SWFMovie::LoadFromData(std::string data) {
-    // Clears everything from a previous load first, so a failure below leaves nothing of the old
-    // movie behind.
+    // Drops the previous movie before the new one is inflated, so that the two are not held in
+    // memory together. Its error texts go with it.
     m_header = SWFHeader();
-    m_tags.clear();
+    m_tags = std::vector<SWFTag>();
     m_reader.reset();
     m_image.reset();
     m_loaded = false;
     m_loadError.clear();
+    m_saveError.clear();
     std::string reason;
     auto image = LoadMovieData(std::move(data), m_trace, &reason);
     if (!image)
@@ -277,15 +279,17 @@
     return LoadImage(std::move(image));
 }
 
-bool SWFMovie::LoadImage(std::shared_ptr<const SwfImage> image) {
-    m_image = std::move(image);
-    // The reader shares ownership of the image. Tag bodies hold pointers into it, so m_image must
-    // stay alive while m_tags uses them.
-    m_reader = std::make_unique<SWFBitReader>(m_image, m_trace);
-    SWFBitReader& reader = *m_reader;
-    SWFHeader& header = m_header;
-    const char* cutShort = "the header is cut short";
-
+namespace {
+
+// The functions below parse one part of a movie each, from the reader's cursor on, into an object
+// of the caller. Each returns the reason it failed, or an empty string on success; after a
+// failure the object may be partly filled and is to be thrown away.
+
+constexpr const char* kHeaderCutShort = "the header is cut short";
+
+// Signature, version and declared length: the first 8 bytes of the file.
+std::string ReadFileFields(SWFBitReader& reader, SWFHeader& header) {
+    const SwfTrace& trace = reader.Trace();
     // A compressed file arrives here already inflated but with its original signature, so both
     // "FWS" and "CWS" are accepted.
     for (int i = 0; i < 3; ++i)
@@ -293,60 +297,109 @@
     header.Signature[3] = '\0';
     if (reader.Overrun() ||
         (std::strcmp(header.Signature, "FWS") != 0 && std::strcmp(header.Signature, "CWS") != 0)) {
-        m_trace.Line("Not a valid SWF (Flash) file signature");
-        return Fail("Not a valid SWF (Flash) file signature");
-    }
-    m_trace.Line("Signature   : %s", header.Signature);
+        trace.Line("Not a valid SWF (Flash) file signature");
+        return "Not a valid SWF (Flash) file signature";
+    }
+    trace.Line("Signature   : %s", header.Signature);
     header.Version = reader.ReadByte();
     if (reader.Overrun())
-        return Fail(cutShort);
-    m_trace.Line("Version     : %d", header.Version);
+        return kHeaderCutShort;
+    trace.Line("Version     : %d", header.Version);
     header.FileLength = reader.ReadU32();
     if (reader.Overrun())
-        return Fail(cutShort);
-    // ContentLength is still 0 after the reset, so this reports the length field as read.
-    std::uint64_t total = header.TotalLength(m_trace);
-    m_trace.Line("File length : %lld bytes", static_cast<long long>(total));
+        return kHeaderCutShort;
+    // ContentLength is still 0 in the caller's new header, so this reports the length field as
+    // read.
+    std::uint64_t total = header.TotalLength(trace);
+    trace.Line("File length : %lld bytes", static_cast<long long>(total));
+    return {};
+}
+
+// The frame rectangle, and the stage size that follows from it.
+std::string ReadStage(SWFBitReader& reader, SWFHeader& header) {
+    const SwfTrace& trace = reader.Trace();
     header.FrameRect.Read(reader);
     if (reader.Overrun())
-        return Fail(cutShort);
+        return kHeaderCutShort;
     // The stage size is taken from the maxima alone; SetStageSize writes the rectangle with both
     // minima 0.
     header.FrameWidth = header.FrameRect.Xmax;
     header.FrameHeight = header.FrameRect.Ymax;
-    m_trace.Line("Frame width : %d twips (%d pixels)", header.FrameWidth, header.FrameWidth / 20);
-    m_trace.Line("Frame height: %d twips (%d pixels)", header.FrameHeight, header.FrameHeight / 20);
+    trace.Line("Frame width : %d twips (%d pixels)", header.FrameWidth, header.FrameWidth / 20);
+    trace.Line("Frame height: %d twips (%d pixels)", header.FrameHeight, header.FrameHeight / 20);
+    return {};
+}
+
+// The frame rate and the frame count, the last header fields before the tags.
+std::string ReadFrameFields(SWFBitReader& reader, SWFHeader& header) {
+    const SwfTrace& trace = reader.Trace();
     header.RateFraction = reader.ReadByte();
     header.RateInteger = reader.ReadByte();
     if (reader.Overrun())
-        return Fail(cutShort);
+        return kHeaderCutShort;
     // The rate is 8.8 fixed point: RateInteger 24 with RateFraction 128 gives 24.5 fps.
     header.FrameRate =
         static_cast<float>(header.RateInteger) + static_cast<float>(header.RateFraction) / 256.0f;
-    m_trace.Line("Frame rate  : %f fps", static_cast<double>(header.FrameRate));
+    trace.Line("Frame rate  : %f fps", static_cast<double>(header.FrameRate));
     header.FrameCount = reader.ReadU16();
     if (reader.Overrun())
-        return Fail(cutShort);
-    m_trace.Line("Frame count : %d", header.FrameCount);
-
-    m_tags.clear();
+        return kHeaderCutShort;
+    trace.Line("Frame count : %d", header.FrameCount);
+    return {};
+}
+
+// The whole header, its parts in file order; the first part that fails ends it.
+std::string ReadHeader(SWFBitReader& reader, SWFHeader& header) {
+    std::string reason = ReadFileFields(reader, header);
+    if (reason.empty())
+        reason = ReadStage(reader, header);
+    if (reason.empty())
+        reason = ReadFrameFields(reader, header);
+    return reason;
+}
+
+// Every tag record up to and including the End tag. The bodies point into the reader's image,
+// which has to outlive them.
+std::string ReadTags(SWFBitReader& reader, std::vector<SWFTag>& tags) {
     for (;;) {
         // Checked before each tag: running out of data before an End tag fails the load rather
-        // than leaving a partial tag list.
+        // than passing for a complete tag list.
         if (reader.Remaining() == 0)
-            return Fail("the movie ends without an End tag");
+            return "the movie ends without an End tag";
         // Caps the tag vector, so a file of many empty tag headers cannot grow it without bound.
-        if (m_tags.size() >= kMaxMovieTags)
-            return Fail("the movie holds more than " + std::to_string(kMaxMovieTags) + " tags");
+        if (tags.size() >= kMaxMovieTags)
+            return "the movie holds more than " + std::to_string(kMaxMovieTags) + " tags";
         SWFTag tag;
         if (!SWFTag::Read(reader, tag))
-            return Fail("a tag record runs past the end of the file");
-        m_tags.push_back(tag);
-        // Code 0 is End. It is kept in m_tags so that it is written back, and anything after it in
+            return "a tag record runs past the end of the file";
+        tags.push_back(tag);
+        // Code 0 is End. It is kept in tags so that it is written back, and anything after it in
         // the file is ignored.
         if (tag.Code() == 0)
-            break;
-    }
+            return {};
+    }
+}
+
+} // namespace
+
+bool SWFMovie::LoadImage(std::shared_ptr<const SwfImage> image) {
+    // Everything is parsed into local objects, which the movie takes over only when the End tag
+    // has been read; a movie is therefore either complete or empty.
+    auto reader = std::make_unique<SWFBitReader>(image, m_trace);
+    SWFHeader header;
+    std::vector<SWFTag> tags;
+    std::string reason = ReadHeader(*reader, header);
+    if (reason.empty())
+        reason = ReadTags(*reader, tags);
+    if (!reason.empty())
+        return Fail(std::move(reason));
+
+    // Tag bodies hold pointers into the image, so m_image must stay alive while m_tags uses them.
+    // Moving the shared pointer leaves the bytes where they are.
+    m_image = std::move(image);
+    m_reader = std::move(reader);
+    m_header = header;
+    m_tags = std::move(tags);
     m_loaded = true;
     return true;
 }
